In the size window, Enter in a measurement box does nothing, and Up and Down do nothing in any of the five text boxes. Anyone keying in a row of figures has to leave the number keys for Tab or the mouse. Enter in a measurement box should lead to the next box, and Up and Down should move between neighbouring boxes, stopping at both ends. Enter in the code box must still look the code up.

Text1_KeyDown receives the box index and the key, but it acts on a single combination: index 0 with Key_Return or Key_Enter, which runs lookUp. Every other pair falls through the if statement and has no effect. Entering four measurements is therefore awkward on a keypad, because the Enter key beside the digits does not advance. The handler already gets everything it needs to do better, since the index tells me where the operator is and the key tells me which way to go.

I want the choice of destination in a small helper next to typedMeasurements, which already takes the array of five boxes. The helper returns the destination box, or null when the key leads nowhere. That suits moveFocusWithin, which accepts a null widget as "move nothing" and also declines a hidden or disabled target, so the handler needs no check of its own. Calling focusNextChild would be shorter, but it follows the tab order, which probably passes through Combo1 after the code box, and it offers nothing for keeping Up and Down inside the five boxes.

The code box needs care. Enter there must keep its present meaning, so that branch stays first and returns after lookUp, leaving the focus alone. Down in the code box goes to box 1 without a lookup, just as leaving the box by other means starts none in this handler. At the ends I stop instead of wrapping: Up in box 0 and Down or Enter in box 4 give null. I considered sending Enter from box 4 to the save button, but a save is written at once, and the handler sees only a box index and a key code, so it cannot tell a held key from separate presses. A held Enter could then run through the boxes and store a half-typed row. Stopping at the last box keeps saving a deliberate act.

Three inputs show what changes and what does not. With index 2 and Key_Enter, the present condition is false because the index is not 0, so nothing happens; with the helper, the step is 1, the target is 3, and the focus goes to Text1[3]. With index 0 and Key_Up, nothing happens today, and nothing happens afterwards either, because the target is -1 and the helper returns null. With index 0 and Key_Return, lookUp runs in both cases.

A test should press both Enter keys in boxes 1 to 3 and check that the next box has the focus, then check Up and Down from a middle box and the stops at boxes 0 and 4. It should also confirm that Enter in the code box still fills the measurements and that moving about changes no text. Arriving in a box probably selects its whole contents, which would let the next figure replace the old one; that is worth checking by hand.

@@ -37,6 +37,28 @@
     return window;
 }
 
+// The box that a key pressed in box `index` leads to: Enter and Down go to the next one, Up to the
+// one before. Null for any other key and past either end; the boxes do not wrap, so a held key
+// comes to rest at the first or the last.
+TextBox* boxAfterKey(const std::array<TextBox*, 5>& boxes, int index, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    default:
+        return nullptr;
+    }
+    const int target = index + step;
+    return target >= 0 && target < static_cast<int>(boxes.size()) ? boxes[target] : nullptr;
+}
+
 // Box 0 is left out because it holds the code, which is passed separately. The order of the four
 // texts must match the member order of Measurements, since the initialiser is positional.
 orders::db::Measurements typedMeasurements(const std::array<TextBox*, 5>& boxes)
@@ -193,10 +215,13 @@
 void frmSize::Text1_KeyDown(int index, int key)
 {
     // Qt tells the main Enter key (Key_Return) from the keypad one (Key_Enter); both count. Enter
-    // in a measurement box does nothing here.
+    // in the code box looks the code up and leaves the focus where it is.
     if (index == 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         lookUp();
-    }
+        return;
+    }
+    // Enter in the last box stays there: saving writes at once, so it is left to its button.
+    moveFocusWithin(this, boxAfterKey(Text1, index, key));
 }
 
 void frmSize::Combo1_Click()
